The checks on large same-size copies cannot tell some wrong copies from right ones. The colours that mark source positions repeat every 256 columns and every 256 rows, so a multi-megabyte frame copied from a place exactly that far off still passes. A large frame's test colours should identify the one source pixel each destination pixel came from. The large cases should also cover rows starting 12 bytes past a 16-byte block, as well as negative, clipped and overlapping copies of that size. Large copies are where block-wise mistakes are most likely to appear.

The large same-size test fills its source with FillUnique and expects Unique(h - c.dstLeft + 3, v - 1) inside the destination rectangle. That only proves something if two different source positions never share a colour. For a source more than a thousand pixels wide and high, they do.

Unique casts each component to uint8_t, so each is kept modulo 256. Red is 20 + 13 * h, green is 30 + 17 * v and blue is 7 * h + 3 * v + 1. Adding 256 to h changes red by 13 * 256 and blue by 7 * 256, and both changes vanish in the cast. The same happens when 256 is added to v. The whole pattern therefore repeats every 256 columns and every 256 rows.

Take the case with dstLeft 5. Destination pixel (5, 2) should show source pixel (3, 1), whose colour under Unique is {59, 47, 25}. If the copy read source pixel (259, 1) instead, the colour would again be {59, 47, 25}, and the check would pass. Pixel (259, 1) lies 256 pixels, or 1024 bytes, further along the row.

A distance of 1024 bytes is not an exotic error for a routine that moves large frames in blocks. A wrong block index or a source pointer advanced once too often could produce a shift of that kind, and so could a wrong row count that is a multiple of 256. The large test exists to catch mistakes of this sort, so this blind spot sits in an awkward place.

The colour has to be injective over the whole source. Three bytes give more than sixteen million values, which is plenty for roughly a million pixels. I put the low byte of h in red, the low byte of v in green, and the two block numbers h / 256 and v / 256 in blue, as 16 * (h / 256) + v / 256 + 1. Given the colour, the position can be read back, so equal colours mean equal positions.

The limits need care. With h and v below 3840, both block numbers are at most 14, so v / 256 + 1 is at most 15 and never carries into the part that counts columns. Blue then runs from 1 to 239, so no pixel is black or white. That matters because white stands for a pixel no copy reached. In the negative, blue runs from 16 to 254, so an inverted pixel cannot pass for an untouched white one either.

With UniqueInLarge, the same example separates. Source pixel (3, 1) becomes {3, 1, 1} and source pixel (259, 1) becomes {3, 1, 17}, so the wrong read fails on blue. A shift of 256 rows shows in blue as well: (3, 257) is {3, 1, 2}. Smaller shifts still change red or green directly.

I could change the factors inside Unique instead, but a multiplier cannot help while each component is a linear function of h and v reduced modulo 256: the period stays at most 256 in each direction. Rewriting Unique altogether would disturb the small cases, whose colours work well and whose comment already promises only a small source. A second function for large maps leaves those expectations alone, and a note in Unique about the period tells the next reader when to use the other one.

The case table has a related gap. Its field comment describes rows that start on a 16-byte block and rows that start 4 bytes past one, and the third case starts at 6 pixels, which is 8 bytes past. A start 12 bytes past a block is the remaining whole-pixel position, yet the test's name says "wherever the rows start". A case with dstLeft 7 and 1030 columns completes the four. It copies 4 x 1030 x 1029 = 4,239,480 bytes, which is above the guard of 4 << 20.

That case makes one comment false. The destination is 12 columns wider than the copy, so a left edge of 7 leaves five white columns on the right, not at least six. The comment has to say five, and the sentence about three cases has to speak of four. The expected mapping itself stays the same, with only the colour function replaced.

The platform header says that CopyBits is clipped when the destination is the current port's pixels, and that each component is (~src & fg) | (src & bg). Both rules hold regardless of size, so I can state the expected pixels for large frames without knowing how the copy is done. A fast route for big frames is probably chosen by size, and that is exactly where these rules could be forgotten. So I want a large negative, a large clipped copy and a large overlapping copy, each with the position colours.

For the clipped copy, the size that counts is what remains after clipping. The clip from (3, 2) to (1036, 1031) leaves 1033 columns by 1029 rows, or 4,251,828 bytes, so the copied part is still above 4 << 20. The destination rectangle starts at (-2, -3), so pixel (3, 2) must show source pixel (5, 5). This checks that clipping moves the source start along with the destination start, and everything outside the clip must remain white.

For the overlap I shift by exactly 256 rows, because that is where the old colours would be useless. A copy that runs downwards in place reads rows it has already overwritten, and those hold colours from 256 rows higher. Under Unique that is the same colour, so the mistake would be invisible. Under UniqueInLarge, blue differs by one. Copying down and then, after a refill, back up covers both directions, because a fixed row order can be right for one and wrong for the other.

These tests should pin down two things: each destination pixel comes from its own source pixel, and pixels outside the rectangle keep what they had. Each new case asserts its size, so a later change to the dimensions cannot quietly turn it into a small copy. The cost is a few more passes over about a million pixels, which is the scale the existing large test already works at. No check becomes weaker, since the new colours separate every pair of positions in these maps, including all the pairs that Unique told apart.

@@ -15,8 +15,24 @@
 // A colour of its own for every pixel of a small source, never black or white.
 Rgb Unique(int h, int v) {
     // Each component is cast to uint8_t, so it is kept modulo 256. For example, Unique(2, 1) is
-    // {46, 47, 18}: 20 + 26, 30 + 17 and 14 + 3 + 1.
+    // {46, 47, 18}: 20 + 26, 30 + 17 and 14 + 3 + 1. The colours therefore repeat every 256 columns
+    // and every 256 rows; larger maps take UniqueInLarge.
     return Rgb{static_cast<uint8_t>(20 + 13 * h), static_cast<uint8_t>(30 + 17 * v), static_cast<uint8_t>(7 * h + 3 * v + 1)};
+}
+
+// A colour of its own for every pixel of a map of up to 3840 x 3840, never black or white, and
+// neither is its negative.
+Rgb UniqueInLarge(int h, int v) {
+    // Red and green hold the low bytes of h and v; blue tells the blocks of 256 columns and rows
+    // apart. For example, (44, 2) is {44, 2, 1} and (300, 2) is {44, 2, 17}.
+    return Rgb{static_cast<uint8_t>(h), static_cast<uint8_t>(v), static_cast<uint8_t>(16 * (h / 256) + v / 256 + 1)};
+}
+
+// As FillUnique, with the colours of UniqueInLarge.
+void FillUniqueInLarge(TestPort& port, int width, int height) {
+    for (int v = 0; v < height; ++v) {
+        for (int h = 0; h < width; ++h) port.Set(h, v, UniqueInLarge(h, v));
+    }
 }
 
 // Gives each pixel of the top-left width x height area its Unique colour, so a copied pixel shows
@@ -88,19 +104,20 @@
 // wherever the destination's rows start against the 16-byte blocks.
 TEST_F(CopyBitsTest, LargeSameSizeCopiesAreExactWhereverTheRowsStart) {
     struct Case {
-        int dstLeft;  // 4 pixels: the rows start on a block; 5: 4 bytes past one
+        // 4 pixels: the rows start on a block; 5: 4 bytes past one; 6: 8 bytes; 7: 12 bytes
+        int dstLeft;
         int columns;  // 1031 leaves a tail of 12 bytes
     };
-    // These three cases put the destination's first pixel at each offset listed in the field
-    // comments, with both whole and partial tails.
-    for (const Case c : {Case{4, 1032}, Case{5, 1031}, Case{6, 1029}}) {
+    // These four cases put the destination's first pixel at each offset listed in the field
+    // comments, which are all that whole pixels can have, with both whole and partial tails.
+    for (const Case c : {Case{4, 1032}, Case{5, 1031}, Case{6, 1029}, Case{7, 1030}}) {
         SCOPED_TRACE(testing::Message() << "left " << c.dstLeft << ", " << c.columns << " columns");
         const int rows = 1029;
         // Nine spare columns and one spare row leave source pixels around the rectangle, which
         // must not be copied.
         TestPort src(c.columns + 9, rows + 1);
-        FillUnique(src, c.columns + 9, rows + 1);
-        // The destination is 12 columns wider than the copy, so at least six columns to the right
+        FillUniqueInLarge(src, c.columns + 9, rows + 1);
+        // The destination is 12 columns wider than the copy, so at least five columns to the right
         // of the rectangle must stay white.
         TestPort dst(c.columns + 12, rows + 3);
         dst.MakeCurrent();
@@ -113,7 +130,7 @@
         ExpectPixels(dst, c.columns + 12, rows + 3, [&](int h, int v) {
             // The source rectangle starts at (3, 1) and the destination at (dstLeft, 2), so
             // destination (dstLeft, 2) maps back to source (3, 1).
-            return Inside(h, v, to) ? Unique(h - c.dstLeft + 3, v - 1) : kWhite;
+            return Inside(h, v, to) ? UniqueInLarge(h - c.dstLeft + 3, v - 1) : kWhite;
         });
     }
 }
@@ -209,6 +226,28 @@
     });
 }
 
+// The negative of a frame of several megabytes: every pixel must be inverted from its own place in
+// the source, and the pixels around the rectangle must stay white.
+TEST_F(CopyBitsTest, LargeSameSizeNegativeTakesEachPixelFromItsOwnPlace) {
+    const int columns = 1031;
+    const int rows = 1029;
+    TestPort src(columns, rows);
+    FillUniqueInLarge(src, columns, rows);
+    TestPort dst(columns + 8, rows + 2);
+    dst.MakeCurrent();
+    ForeColor(whiteColor);
+    BackColor(blackColor);
+    const Rect from = MakeRect(0, 0, columns, rows);
+    const Rect to = MakeRect(5, 1, 5 + columns, 1 + rows);
+    ASSERT_GE(4u * columns * rows, 4u << 20);
+    CopyBits(src.pixMap(), dst.pixMap(), &from, &to, srcCopy, nullptr);
+    ExpectPixels(dst, columns + 8, rows + 2, [&](int h, int v) {
+        if (!Inside(h, v, to)) return kWhite;
+        const Rgb s = UniqueInLarge(h - 5, v - 1);
+        return Rgb{uint8_t(255 - s.r), uint8_t(255 - s.g), uint8_t(255 - s.b)};
+    });
+}
+
 TEST_F(CopyBitsTest, OtherColoursMixForegroundAndBackgroundBitByBit) {
     TestPort src(1, 1);
     src.Set(0, 0, Rgb{0x0F, 0xF0, 0x55});
@@ -245,6 +284,27 @@
                                 "........",
                                 "........",
                                 "........"}));
+}
+
+// A large copy that starts outside the destination and is clipped as well: the part that is left
+// must still show the matching part of the source.
+TEST_F(CopyBitsTest, LargeCopyIsClippedWithoutShiftingTheSource) {
+    const int side = 1040;
+    TestPort src(side, side);
+    FillUniqueInLarge(src, side, side);
+    TestPort dst(side, side);
+    dst.MakeCurrent();
+    const Rect clip = MakeRect(3, 2, 1036, 1031);
+    ClipRect(&clip);
+    // What the clip leaves, 1033 x 1029 pixels, is still a large copy.
+    ASSERT_GE(4 * RectWidth(clip) * RectHeight(clip), 4 << 20);
+    const Rect from = MakeRect(0, 0, side, side);
+    const Rect to = MakeRect(-2, -3, side - 2, side - 3);
+    CopyBits(src.pixMap(), dst.pixMap(), &from, &to, srcCopy, nullptr);
+    // The clip lies wholly inside the destination rectangle, so it alone decides which pixels are
+    // written; its first pixel (3, 2) shows source (5, 5).
+    ExpectPixels(dst, side, side,
+                 [&](int h, int v) { return Inside(h, v, clip) ? UniqueInLarge(h + 2, v + 3) : kWhite; });
 }
 
 TEST_F(CopyBitsTest, CopyIntoAnotherPortLeavesTheCurrentPortAsItWas) {
@@ -326,6 +386,29 @@
     // only if the original values are the ones read.
     CopyBits(port.pixMap(), port.pixMap(), &quarter, &all, ditherCopy, nullptr);
     ExpectPixels(port, 8, 8, [](int h, int v) { return Unique(h / 2, v / 2); });
+}
+
+// Large copies within one map, 256 rows down and 256 rows up: a row read after the copy has
+// written over it would hold the colours of a row 256 rows away.
+TEST_F(CopyBitsTest, LargeOverlappingCopiesReadEachRowBeforeItIsOverwritten) {
+    const int width = 1040;
+    const int height = 1290;
+    TestPort port(width, height);
+    port.MakeCurrent();
+    const Rect upper = MakeRect(4, 0, 1036, 1030);
+    const Rect lower = MakeRect(4, 256, 1036, 1286);
+    ASSERT_GE(4 * RectWidth(upper) * RectHeight(upper), 4 << 20);
+    FillUniqueInLarge(port, width, height);
+    CopyBits(port.pixMap(), port.pixMap(), &upper, &lower, srcCopy, nullptr);
+    ExpectPixels(port, width, height, [&](int h, int v) {
+        return Inside(h, v, lower) ? UniqueInLarge(h, v - 256) : UniqueInLarge(h, v);
+    });
+    // The other way needs the rows in the opposite order.
+    FillUniqueInLarge(port, width, height);
+    CopyBits(port.pixMap(), port.pixMap(), &lower, &upper, srcCopy, nullptr);
+    ExpectPixels(port, width, height, [&](int h, int v) {
+        return Inside(h, v, upper) ? UniqueInLarge(h, v + 256) : UniqueInLarge(h, v);
+    });
 }
 
 TEST_F(CopyBitsTest, OneBitSourcesCopyAsBlackAndWhite) {
